In full screen the player keeps its transport bar under the picture and the mouse cursor on top of it for the whole film, although nobody is using either. While something is playing in full screen, both should disappear after about three seconds without use. Moving the mouse over the picture, clicking it or turning the wheel there should bring them back. They must not vanish while the user is on the bar, dragging a slider or in the menu. Keys that worked on the focused bar control must keep working, and leaving full screen must restore the bar.

Full screen today is purely a matter of window state. `setFullScreen` ends by enabling Escape and checking the menu item according to the flag, and nothing there touches the transport bar. The bar is a local variable in `build`, so no other function can reach it. It therefore stays below the picture for as long as the film runs, and the cursor stays wherever the user left it.

The picture's event filter is also too narrow to notice a user. `PictureEvents` reacts to one thing, a left-button double click, and passes every other event on. The first requirement is therefore that the picture reports movement, presses, the wheel and keys. I give the filter a small set of callbacks instead of adding a second filter class, because both would sit on the same widget with the same lifetime.

The rule I want is simple: a repeating timer runs while `fullScreen` is set and the bar is in sight, and each use of the player restarts it. When it fires, `hideBar` either hides the bar and blanks the cursor, or finds a reason not to and simply returns. Because the timer repeats, a refusal costs nothing more, and the question is asked again after another 3000 ms. There is no need to track when a pause ends or when a menu closes.

Take a film that is playing when full screen is entered, with the mouse at rest on the picture. Under the present lines the bar is still there after an hour. Under the new ones `setFullScreen` calls `showBar`, which starts the timer, and after about 3000 ms `hideBar` removes the bar and sets `Qt::BlankCursor` on the picture. If the user pauses after 2000 ms with the bar's button, `showBar` restarts the timer, and every later timeout returns early because `playingLike()` is false.

The reasons to stay are the ones where hiding would take something out of the user's hands: playback that is not running, the cursor over the bar, either slider held down, and the context menu open. `underMouse()` on the bar stays true while the cursor is on one of its child widgets, so one test covers the buttons and sliders. A slider thumb can be dragged with the cursor outside the bar, which is why `isSliderDown()` is tested separately.

I considered floating the bar over the picture, so that the picture would keep its size when the bar comes and goes. That relies on ordinary widgets stacking correctly over whatever the decoder draws into, which I would have to check on each platform. Hiding the bar within the existing layout has no such dependency. The price is that the picture grows and shrinks by the height of the bar, and I accept that.

Changing the layout has a trap of its own. Qt can send a mouse move to a widget when the widgets under a resting cursor change, although the mouse has not moved. If every move event counted, hiding the bar could bring it straight back. So `hideBar` records `QCursor::pos()` in `cursorAt`, and `mouseMoved` ignores an event at that same position. With the cursor resting at (500, 900), a synthetic move at (500, 900) does nothing, while a real move to (501, 900) shows the bar.

Move events without a pressed button only arrive at widgets with mouse tracking, so `setUpPicture` switches it on. The plain picture contains the `note` label, which gets the moves first when the cursor is over it, so it needs tracking as well. The label ignores those events, and they then reach the picture and its filter. `setUpPicture` runs for the plain picture and for the decoder's one, which makes it the right place for both settings.

The keyboard needs the most care. When a widget that contains the focus is hidden, Qt moves the focus to some other widget, and then the arrow keys on the seek slider or Space on the play button would stop working in full screen. `hideBar` therefore remembers the focused control in `barFocus` and gives the focus to the picture before hiding the bar. `showBar` gives it back, but only if the picture still has it, so that a focus the user has moved elsewhere is left alone.

A key pressed while the bar is hidden should also do its job at once instead of merely waking the bar. `keyToBar` shows the bar and sends the same key event to the remembered control. Suppose the seek slider had the focus and the key moves its `sliderPosition()` to 61000: the existing `actionTriggered` handler then calls `engine.seek(61.0)`, as it does with the bar in sight. `sendEvent` already offers an ignored key to the parent widgets, so `keyToBar` accepts the event afterwards. Otherwise the player and its window would receive the same key twice.

Using the bar by keyboard should count as use too, or it would disappear between two key presses. The play/pause handler, the `actionTriggered` handler and the volume handler therefore call `showBar`. Outside full screen this call has no visible effect: the bar is not hidden, and the timer is just stopped. I do not let the engine's own state changes wake the bar, because it would then probably flash between the songs of a playlist.

There are two ways out of full screen, and both have to restore the bar. `setFullScreen(false)` reaches the common lines at its end, where `showBar` now follows the Escape and menu updates. A desktop that takes the window out of full screen goes through the `WindowStateWatcher` callback, which clears the flag itself, so it needs its own call. In both cases `fullScreen` is already false, which makes `showBar` stop the timer.

The picture itself can change during full screen, when the first film follows songs. The plain picture may then hold both the blank cursor and the borrowed focus, and it is about to be deleted. Calling `showBar` before the swap hands both back, and the controls are in sight for the start of the film. The destructor needs attention as well: the child widgets outlive `d` by a moment, and a late move event on the picture would run a callback into freed memory, so the filter is removed first.

The program's tests call `setFullScreen(true)` and check `fullScreen()` together with the window state, and none of that changes. A new test should enter full screen with a playing engine, wait beyond the interval and expect `transportBar` to be hidden, then move the mouse on the picture and expect it back. It should repeat the wait with playback paused and expect the bar to stay. Two more cases are worth pinning down: a key sent while the bar is hidden still reaches the focused slider, and calling `showNormal()` on the window brings the bar back.

@@ -6,13 +6,16 @@
  * to engine calls. The picture starts as a plain black widget naming the file unless the engine
  * has already played video, and is swapped for the engine's own widget on videoFound. Full screen
  * lives in a flag that setFullScreen and a window-state watcher keep in line with the window, and
- * Escape is enabled only while it is set.
+ * Escape is enabled only while it is set. While something plays in full screen, the bar and the
+ * mouse cursor go out of sight when nobody uses them, and come back with the next use.
  */
 #include "ui/player/MediaPlayer.h"
 
 #include "engine/MediaEngine.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,27 +44,58 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Double-click and right-click on the picture.
+// How long the bar and the cursor stay in full screen after their last use, in milliseconds.
+constexpr int controlsIdleMs = 3000;
+
+// What the user does on the picture: double clicks, mouse moves, other mouse use and keys.
 class PictureEvents : public QObject {
 public:
-    explicit PictureEvents(std::function<void()> doubleClicked, QObject* parent)
-        : QObject(parent), m_doubleClicked(std::move(doubleClicked)) {}
+    struct Callbacks {
+        // A double click of the left button.
+        std::function<void()> doubleClicked;
+        // Every move event, also one that Qt sends by itself when the widgets under a resting
+        // cursor change.
+        std::function<void()> mouseMoved;
+        // A press of any button, or a turn of the wheel.
+        std::function<void()> mouseUsed;
+        // Returns true when the key has been dealt with and must not reach the picture.
+        std::function<bool(QKeyEvent*)> keyPressed;
+    };
+
+    PictureEvents(Callbacks callbacks, QObject* parent)
+        : QObject(parent), m_callbacks(std::move(callbacks)) {}
 
 protected:
-    // Only a left-button double click is consumed and runs the callback. Everything else passes
-    // on, including the right click, which reaches the picture's custom context-menu signal set up
-    // in setUpPicture.
+    // Only a left-button double click and a key that its callback has dealt with are consumed.
+    // Everything else passes on, including the right click, which reaches the picture's custom
+    // context-menu signal set up in setUpPicture.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_doubleClicked();
-            return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_callbacks.doubleClicked();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            m_callbacks.mouseMoved();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            m_callbacks.mouseUsed();
+            break;
+        case QEvent::KeyPress:
+            if (m_callbacks.keyPressed(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_doubleClicked;
+    Callbacks m_callbacks;
 };
 
 // Tells when the window really leaves full screen by other means than
@@ -126,6 +161,18 @@
     bool fullScreen = false;
     // Only the maximized bit is read, on leaving full screen.
     Qt::WindowStates windowStateBeforeFullScreen;
+
+    // Hiding the controls in full screen. The timer runs only while full screen is on and the bar
+    // is in sight.
+    QWidget* bar = nullptr;
+    QTimer* idle = nullptr;
+    PictureEvents* pictureEvents = nullptr;
+    bool barHidden = false;
+    // The control of the bar that had the keyboard focus when the bar was hidden, if one had it.
+    QWidget* barFocus = nullptr;
+    // Where the cursor was at the last real move or when the bar was hidden, in screen
+    // coordinates.
+    QPoint cursorAt;
 
     // --- the bar --------------------------------------------------------
 
@@ -170,6 +217,82 @@
         volumeSlider->setValue(engine.volume());
     }
 
+    // --- the controls in full screen ------------------------------------
+
+    // Called for each use of the player: brings the bar and the cursor back if they are hidden,
+    // and starts the waiting time again. Outside full screen the timer is stopped, so the bar
+    // stays.
+    void showBar() {
+        if (barHidden) {
+            barHidden = false;
+            picture->unsetCursor();
+            bar->show();
+            // The focus goes back only if the picture still has it. Focus that has moved to
+            // another widget in the meantime is left there.
+            if (barFocus && q->window()->focusWidget() == picture)
+                barFocus->setFocus();
+            barFocus = nullptr;
+        }
+        if (fullScreen)
+            idle->start();
+        else
+            idle->stop();
+    }
+
+    // Whether hiding the bar now would take something away that the user needs: the controls of a
+    // halted file, the control under the cursor, a held slider, or the menu.
+    bool controlsInUse() const {
+        return !playingLike() || bar->underMouse() || seekSlider->isSliderDown() ||
+               volumeSlider->isSliderDown() || menu->isVisible();
+    }
+
+    // Runs at each timeout. When the controls are in use nothing happens, and the timer, which
+    // repeats, asks again after the same time.
+    void hideBar() {
+        if (barHidden || !fullScreen || controlsInUse())
+            return;
+        idle->stop();
+        barHidden = true;
+        cursorAt = QCursor::pos();
+        // Hiding a widget that has the focus makes Qt pass it to some other widget. The picture
+        // takes it instead, so that keyToBar can send the keys to the control they are meant for.
+        QWidget* focused = q->window()->focusWidget();
+        if (focused && bar->isAncestorOf(focused)) {
+            barFocus = focused;
+            picture->setFocus();
+        }
+        picture->setCursor(Qt::BlankCursor);
+        bar->hide();
+    }
+
+    // Hiding the bar changes the layout, and Qt may then send a move event for a cursor that is at
+    // rest. Such an event has the old position and must not bring the bar back.
+    void mouseMoved() {
+        const QPoint at = QCursor::pos();
+        if (at == cursorAt)
+            return;
+        cursorAt = at;
+        showBar();
+    }
+
+    // A key pressed while the bar is hidden shows the bar and still does its work on the control
+    // that had the focus. Returns false when there is no such control.
+    bool keyToBar(QKeyEvent* key) {
+        if (!barHidden)
+            return false;
+        QWidget* target = barFocus;
+        showBar();
+        if (!target)
+            return false;
+        QCoreApplication::sendEvent(target, key);
+        // sendEvent has already offered an ignored key to the target's parents. Without accept the
+        // picture's parents, which are the same widgets, would get it a second time.
+        key->accept();
+        return true;
+    }
+
+    // --- building -------------------------------------------------------
+
     // The picture goes in first with stretch 1, so it takes all space the bar leaves. Both icons
     // exist before the closing updateBar picks one. Escape is created after the watcher's
     // callback, which only runs later.
@@ -186,7 +309,7 @@
         setUpPicture();
         layout->addWidget(picture, 1);
 
-        auto* bar = new QWidget(q);
+        bar = new QWidget(q);
         bar->setObjectName(QStringLiteral("transportBar"));
         auto* row = new QHBoxLayout(bar);
         row->setContentsMargins(4, 2, 4, 2);
@@ -242,6 +365,8 @@
                 fullScreen = false;
                 escape->setEnabled(false);
                 fullScreenAction->setChecked(false);
+                // With the flag cleared, this also stops the timer.
+                showBar();
             },
             q);
 
@@ -251,7 +376,15 @@
         escape->setContext(Qt::WindowShortcut);
         escape->setEnabled(false);
 
+        // Started by showBar once full screen is on.
+        idle = new QTimer(q);
+        idle->setInterval(controlsIdleMs);
+        QObject::connect(idle, &QTimer::timeout, q, [this] { hideBar(); });
+
+        // The handlers of the bar's controls call showBar, so that working them from the keyboard
+        // keeps the bar in sight too.
         auto togglePlay = [this] {
+            showBar();
             if (playingLike())
                 engine.pause();
             else
@@ -274,9 +407,12 @@
         QObject::connect(seekSlider, &QSlider::actionTriggered, q, [this](int action) {
             if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
                 engine.seek(seekSlider->sliderPosition() / 1000.0);
+            showBar();
         });
-        QObject::connect(volumeSlider, &QSlider::valueChanged, q,
-                         [this](int v) { engine.setVolume(v); });
+        QObject::connect(volumeSlider, &QSlider::valueChanged, q, [this](int v) {
+            engine.setVolume(v);
+            showBar();
+        });
 
         updateBar();
     }
@@ -300,14 +436,24 @@
     }
 
     // What every picture does: a double click for full screen, a right
-    // click for the menu.
+    // click for the menu, and any use of the mouse on it shows the bar.
     void setUpPicture() {
         picture->setObjectName(QStringLiteral("picture"));
         picture->setMinimumSize(64, 48);
         picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         picture->setContextMenuPolicy(Qt::CustomContextMenu);
-        picture->installEventFilter(
-            new PictureEvents([this] { q->setFullScreen(!fullScreen); }, picture));
+        // Without tracking, moves arrive only while a button is held. The note lies over the plain
+        // picture and gets the moves first, so it needs tracking to pass them on.
+        picture->setMouseTracking(true);
+        if (note)
+            note->setMouseTracking(true);
+        PictureEvents::Callbacks callbacks;
+        callbacks.doubleClicked = [this] { q->setFullScreen(!fullScreen); };
+        callbacks.mouseMoved = [this] { mouseMoved(); };
+        callbacks.mouseUsed = [this] { showBar(); };
+        callbacks.keyPressed = [this](QKeyEvent* key) { return keyToBar(key); };
+        pictureEvents = new PictureEvents(std::move(callbacks), picture);
+        picture->installEventFilter(pictureEvents);
         QObject::connect(picture, &QWidget::customContextMenuRequested, q, [this](QPoint at) {
             fullScreenAction->setChecked(fullScreen);
             menu->popup(picture->mapToGlobal(at));
@@ -324,6 +470,9 @@
         QWidget* drawn = engine.createPicture(q);
         if (!drawn)
             return;
+        // While the bar is hidden, the plain picture has the blank cursor and may hold the bar's
+        // focus. Showing the bar gives both back before that widget goes.
+        showBar();
         QWidget* plain = picture;
         // The new widget is put into the plain one's layout slot and then shown explicitly.
         // Deleting the plain widget last also deletes the note and its event filter.
@@ -360,7 +509,11 @@
     connect(&engine, &MediaEngine::videoFound, this, [this] { d->showDecoderPicture(); });
 }
 
-MediaPlayer::~MediaPlayer() = default;
+// The child widgets are deleted after d. Qt can still send the picture a mouse move in between, and
+// the filter's callbacks would then use the deleted d.
+MediaPlayer::~MediaPlayer() {
+    d->picture->removeEventFilter(d->pictureEvents);
+}
 
 MediaEngine& MediaPlayer::engine() const {
     return d->engine;
@@ -398,4 +551,6 @@
     }
     d->escape->setEnabled(d->fullScreen);
     d->fullScreenAction->setChecked(d->fullScreen);
+    // Entering starts the waiting time with the controls in sight, and leaving restores them.
+    d->showBar();
 }
